The catalogue page, the window page and the window JSON are spliced together by hand, and the same pieces are repeated. The addresses of served files and window pages, the closing script and tags, and the catalogue's section markup are each written more than once. In the JSON, every key carries its own quotes, colon and comma, and every flag spells out true and false. A small change to a page or a field is therefore easy to get wrong. State each piece once, and keep the HTML and JSON output byte for byte as it is today.

The two page builders and windowJson all produce their output by adding string literals together, and several of those literals say the same thing. The prefix "files/" appears in the stylesheet link of pageStart, in the script tag at the end of both pages, and in openedAddress. The window path, "w/" plus the percent-encoded caption plus "/", is built once for the catalogue's links and once more for here in windowHtml. The section markup in catalogueHtml exists twice, once for the numbered pages and once for "其它".

The JSON is the harder part to read. Each control goes out through one long expression in which the keys are escaped literals such as ",\"sameRow\":", and each of its six flags has its own conditional for true and false. The commas follow two different rules: a first variable separates the objects in the controls array, while inside an object the comma belongs to the literal of the next key. Adding or moving a field means getting all of that punctuation right by eye, and the compiler does not check any of it.

None of this gives wrong output today, so the aim is purely structural: one definition for each repeated piece and unchanged bytes at the end. That constraint matters because the browser script reads this JSON and the data attributes, and the server passes on what these functions return. One caller also keeps the string from windowJson with an outcome in a variable of its own, so it may well work on that text further. Identical output means I do not have to depend on what it does there.

For addresses I want two small functions, fileAddress and windowAddress, in the unnamed namespace ahead of pageStart. fileAddress always runs percentEncode, which openedAddress already does but the stylesheet and script literals do not. This is safe for those two names, because percentEncode leaves ASCII letters, digits, "-" and "." alone and the names contain nothing else. A separate variant without encoding would only bring back a choice that each caller could make wrongly.

The example of the catalogue link shows that nothing moves. With base "/" and a caption of "A B", the present expression gives the href /w/A%20B/, and windowAddress gives the same, since it joins the same three parts. In windowHtml, here still ends with a slash, so the iframe's src remains here followed by live. The comment above that variable therefore stays true as written.

pageEnd takes over the script element and the closing body and html tags. The catalogue closes its main element on the same literal as the script, whereas the window page has a footer in between, so the closing main tag cannot go into the shared function. I leave it with the catalogue, which returns its text, then the closing main tag and its newline, then pageEnd. I also considered one function that wraps a whole body, but the two pages have different body attributes and it would need parameters for little gain.

catalogueSection takes a title as plain text and the entries as finished HTML, and it escapes only the title. The numbered pages already pass their title through htmlText. The leftover section has its title inside a literal, and "其它" contains none of the five characters that htmlText replaces, so escaping it changes nothing. The entries must not be escaped again, because entry has already done that for the text and the caption, and the comment on the function says what it expects.

One case in the catalogue needs care. A page with no buttons is skipped by the continue, but a page whose buttons all lack a registered window still gets its heading and an empty list. It would be tempting to skip whenever the collected entries are empty, as the leftover section does, but that would change the page. I keep the two conditions where they are. With the title "T" and no entries, both forms yield the section with the heading T and a list with nothing between its tags.

The calls to entry also have a side effect: each one records the caption in listed, which later decides what counts as left over. The loop still calls it for the same buttons in the same order and merely collects the result in a local string first. All numbered pages are finished before the registry is walked, so the closing section sees the same list as now.

For the JSON I add a small JsonObject class that holds the members written so far and puts a comma before every member except the first. Its methods are text, flag, number, list and raw, and they return the object so that a control's fields read as a chain. I deliberately avoid a single overloaded name. kindWord returns a const char*, and overload resolution prefers the built-in conversion from pointer to bool over the user-defined one to std::string, so the kind would silently be written as true.

A general JSON library would be the other way out, but this code only writes, and its escaping has a rule of its own: jsonText turns "<" into \u003c so that the text cannot close a script element. Keeping jsonText as the single escape for values retains that rule. Keys pass through it too, and since they are plain ASCII words they come out as they are now. The order of the members is simply the order of the calls, which I keep the same as the present expression.

A control with sameRow true, multiline false and readOnly false shows the equivalence. The present expression appends ,"sameRow":true,"multiline":false,"readOnly":false after the page field. In controlJson the three flag calls each find earlier members, so each writes a comma, its quoted key, a colon and the word, which gives the same text. The name field comes first in its object and so gets no comma, just as its literal has none today.

The outcome part keeps its distinction between absent and empty. With a null outcome, the clipboard, messages and opened keys do not appear at all. With an outcome whose clipboard is unset, the value is null, and with a clipboard set to the empty text it is a pair of quotes. The clipboard goes through raw, because null is JSON already and must not be quoted. A window without controls still gives [] for controls, because the brackets are put around an empty string. The extra string copies are small next to the text that is built anyway.

A test for this should compare whole strings, because the risk lies in punctuation and order. I would pin windowJson for a window with at least two controls, once without an outcome and once each with an unset and an empty clipboard, and check that the kind is a word and not a boolean. For the pages, the catalogue should be compared in full, including the leftover section, and a window page should be checked for its stylesheet, script and iframe addresses with a caption that needs encoding. Each expected text can be taken from the present functions, since the results must match exactly.

@@ -90,10 +90,26 @@
 
 namespace {
 
+// The address of a served file. percentEncode keeps letters, digits, "-" and ".", so the names of
+// the face's own script and style come out as they are.
+std::string fileAddress(const std::string& base, const std::string& name) { return base + "files/" + percentEncode(name); }
+
+// The address of a window's page; it ends with "/".
+std::string windowAddress(const std::string& base, const std::string& caption) { return base + "w/" + percentEncode(caption) + "/"; }
+
 std::string pageStart(const std::string& base, const std::string& title) {
     return "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
            "<meta name=\"referrer\" content=\"no-referrer\">\n<title>" +
-           htmlText(title) + "</title>\n<link rel=\"stylesheet\" href=\"" + base + "files/quorvel-face.css\">\n</head>\n";
+           htmlText(title) + "</title>\n<link rel=\"stylesheet\" href=\"" + fileAddress(base, "quorvel-face.css") + "\">\n</head>\n";
+}
+
+std::string pageEnd(const std::string& base) {
+    return "<script src=\"" + fileAddress(base, "quorvel-face.js") + "\"></script>\n</body>\n</html>\n";
+}
+
+// A section of the catalogue page: title is plain text, entries are finished <li> elements.
+std::string catalogueSection(const std::string& title, const std::string& entries) {
+    return "<section><h2>" + htmlText(title) + "</h2>\n<ul>\n" + entries + "</ul></section>\n";
 }
 
 std::string jsonList(const std::vector<std::string>& items) {
@@ -110,7 +126,39 @@
     // base + "files/" + name when servedFile lists it and empty otherwise, so the caller drops it.
     if (startsWith(target, "http://") || startsWith(target, "https://")) return target;
     std::string name = pathText(pathFromText(target).filename());
-    return servedFile(name) ? base + "files/" + percentEncode(name) : std::string();
+    return servedFile(name) ? fileAddress(base, name) : std::string();
+}
+
+// Writes one JSON object, its members in the order of the calls. Each type of value has a method
+// name of its own: with overloads, a const char* would be taken for a bool.
+class JsonObject {
+public:
+    JsonObject& text(const char* key, const std::string& value) { return raw(key, jsonText(value)); }
+    JsonObject& flag(const char* key, bool value) { return raw(key, value ? "true" : "false"); }
+    JsonObject& number(const char* key, int value) { return raw(key, std::to_string(value)); }
+    JsonObject& list(const char* key, const std::vector<std::string>& items) { return raw(key, jsonList(items)); }
+    // A value that is JSON already.
+    JsonObject& raw(const char* key, const std::string& json) {
+        members_ += (members_.empty() ? "" : ",") + jsonText(key) + ":" + json;
+        return *this;
+    }
+    std::string str() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
+
+// A control's declaration (name, kind, label, layout) and its current state.
+std::string controlJson(const Control& c) {
+    const ControlDecl& d = *c.decl;
+    JsonObject json;
+    json.text("name", d.name).text("kind", kindWord(d)).text("label", d.label);
+    json.text("unit", d.unit).text("group", d.group).text("page", d.page);
+    json.flag("sameRow", d.sameRow).flag("multiline", d.multiline).flag("readOnly", d.readOnly);
+    json.text("text", c.text);
+    json.flag("checked", c.checked).flag("visible", c.visible).flag("enabled", c.enabled);
+    json.number("current", c.current).list("items", c.items).text("colour", colourToHex(c.colour));
+    return json.str();
 }
 
 }  // namespace
@@ -124,7 +172,7 @@
     std::vector<std::string> listed;
     auto entry = [&](const std::string& text, const std::string& caption) {
         listed.push_back(caption);
-        return "<li><a href=\"" + base + "w/" + percentEncode(caption) + "/\" data-window=\"" + htmlText(caption) + "\">" +
+        return "<li><a href=\"" + windowAddress(base, caption) + "\" data-window=\"" + htmlText(caption) + "\">" +
                htmlText(text) + "</a></li>\n";
     };
     // An empty catalogue page gets no section, and a button whose caption has no registered window
@@ -132,10 +180,10 @@
     for (int page = 0; page < kPageCount; ++page) {
         const auto& buttons = qv::cataloguePage(page);
         if (buttons.empty()) continue;
-        html += "<section><h2>" + htmlText(pageTitles()[static_cast<size_t>(page)]) + "</h2>\n<ul>\n";
+        std::string entries;
         for (const auto& b : buttons)
-            if (windowRegistry().find(b.caption)) html += entry(b.text, b.caption);
-        html += "</ul></section>\n";
+            if (windowRegistry().find(b.caption)) entries += entry(b.text, b.caption);
+        html += catalogueSection(pageTitles()[static_cast<size_t>(page)], entries);
     }
     // Windows no catalogue page shows.
     std::string others;
@@ -145,15 +193,14 @@
         if (std::find(listed.begin(), listed.end(), caption) == listed.end()) others += entry(caption, caption);
     }
     // This section appears only when at least one window is left over.
-    if (!others.empty()) html += "<section><h2>其它</h2>\n<ul>\n" + others + "</ul></section>\n";
-    html += "</main>\n<script src=\"" + base + "files/quorvel-face.js\"></script>\n</body>\n</html>\n";
-    return html;
+    if (!others.empty()) html += catalogueSection("其它", others);
+    return html + "</main>\n" + pageEnd(base);
 }
 
 std::string windowHtml(const std::string& base, const Window& window) {
     // here ends with "/", so the iframe's src, here + "live", is the live preview under the
     // window's own path.
-    const std::string here = base + "w/" + percentEncode(window.caption()) + "/";
+    const std::string here = windowAddress(base, window.caption());
     std::string html = pageStart(base, window.caption());
     html += "<body class=\"window\" data-base=\"" + htmlText(base) + "\" data-here=\"" + htmlText(here) + "\">\n";
     html += "<header><a href=\"" + base + "\">目录</a> <h1>" + htmlText(window.form().title()) + "</h1></header>\n";
@@ -161,29 +208,18 @@
     html += "<section class=\"preview\"><iframe name=\"preview\" title=\"实时预览\" src=\"" + here + "live\"></iframe></section>\n</main>\n";
     html += "<footer>\n<div role=\"status\" aria-live=\"polite\" class=\"status\"></div>\n";
     html += "<label for=\"result\">代码</label>\n<textarea id=\"result\" data-result readonly rows=\"6\"></textarea>\n</footer>\n";
-    html += "<script src=\"" + base + "files/quorvel-face.js\"></script>\n</body>\n</html>\n";
-    return html;
+    return html + pageEnd(base);
 }
 
 std::string windowJson(const Window& window, const FaceServices::Outcome* outcome, const std::string& base) {
-    std::string json = "{\"caption\":" + jsonText(window.caption()) + ",\"title\":" + jsonText(window.form().title()) + ",\"controls\":[";
-    bool first = true;
-    // One object per control, in the window's order, with its declaration (name, kind, label,
-    // layout) and its current state.
-    for (const Control& c : window.controls()) {
-        const ControlDecl& d = *c.decl;
-        json += first ? "" : ",";
-        first = false;
-        json += "{\"name\":" + jsonText(d.name) + ",\"kind\":" + jsonText(kindWord(d)) + ",\"label\":" + jsonText(d.label) +
-                ",\"unit\":" + jsonText(d.unit) + ",\"group\":" + jsonText(d.group) + ",\"page\":" + jsonText(d.page) +
-                ",\"sameRow\":" + (d.sameRow ? "true" : "false") + ",\"multiline\":" + (d.multiline ? "true" : "false") +
-                ",\"readOnly\":" + (d.readOnly ? "true" : "false") + ",\"text\":" + jsonText(c.text) +
-                ",\"checked\":" + (c.checked ? "true" : "false") + ",\"visible\":" + (c.visible ? "true" : "false") +
-                ",\"enabled\":" + (c.enabled ? "true" : "false") + ",\"current\":" + std::to_string(c.current) +
-                ",\"items\":" + jsonList(c.items) + ",\"colour\":" + jsonText(colourToHex(c.colour)) + "}";
-    }
-    json += "],\"focus\":" + jsonText(window.focusRequest());
-    json += ",\"result\":" + jsonText(const_cast<Window&>(window).state().result);
+    // One object per control, in the window's order.
+    std::string controls;
+    for (const Control& c : window.controls()) controls += (controls.empty() ? "" : ",") + controlJson(c);
+    JsonObject json;
+    json.text("caption", window.caption()).text("title", window.form().title());
+    json.raw("controls", "[" + controls + "]");
+    json.text("focus", window.focusRequest());
+    json.text("result", const_cast<Window&>(window).state().result);
     // Without an outcome, the clipboard, messages and opened keys are left out entirely.
     if (outcome) {
         std::vector<std::string> opened;
@@ -192,10 +228,10 @@
             if (!address.empty()) opened.push_back(address);
         }
         // null means the action set no clipboard text, which differs from setting empty text.
-        json += ",\"clipboard\":" + (outcome->clipboard ? jsonText(*outcome->clipboard) : std::string("null"));
-        json += ",\"messages\":" + jsonList(outcome->messages) + ",\"opened\":" + jsonList(opened);
-    }
-    return json + "}";
+        json.raw("clipboard", outcome->clipboard ? jsonText(*outcome->clipboard) : std::string("null"));
+        json.list("messages", outcome->messages).list("opened", opened);
+    }
+    return json.str();
 }
 
 }  // namespace qv
